The tests of the renumbering's numbering and account routines let some regressions through. No test shows that a November 2025 entry leaves the next number of another month or year unchanged, or that asking for a number does not reserve it. The last-number test looks at one booklet row, so a write reaching another voucher type goes unnoticed. The in-list test never refuses a non-empty list for a real value. One case also mixes the equivalence, the VAT accounts and the list test. Cover these gaps, and give each of those subjects its own case.

These cases mostly prove that a routine finds what it should find. They say much less about what it must leave alone. A numbering routine that reads or writes too widely is the dangerous kind of fault here, because it still returns plausible numbers. I want the cases to fail when that happens, and to fail under a name that says which routine is at fault.

The entry-number test ends by asking for the blank register type and expecting 71, after entries 70 and 60 have gone in. At that point nothing asks again for VTAS, which should still answer 58 from its own entry 57. If the VTAS query also picked up the blank-type entries, it would answer 71 and the present ending would not notice. One more expectation of 58 right there closes that.

Month and year need a case of their own. The declaration of UltimoNumeroAsiento promises the highest stored number plus one for the month, period and register type, and says that nothing is reserved. I take five neighbours of November 2025 with VTAS, each differing from it in one key: October, December, the year 2024, the register COMP and the blank register. I record their answers, store one VTAS entry in November 2025 and ask again. Every neighbour must answer what it answered before.

I compare with recorded answers rather than with 1 because the demo data may hold entries in those periods, and I should not build a fixed number on that. The seeded entry number is 30000, which is probably far above anything in the demo. That matters because a neighbour that already held a larger number would hide a leak. Suppose October answers 1 beforehand and the query forgets the month. October then answers 30001 and the comparison fails. With the month respected it answers 1 again.

The same case asks for November 2025 twice and expects 30001 both times. A routine that stored or counted something on each call would give a different second answer. The seed uses the fixture's Asiento with the replacement of the August date and month that this file already applies to its entries, so date and month both say November, whichever column the query filters on.

GrabaUltimoCpte has a similar blind spot. The test inserts only the ZZ row and reads only that row. The statement it expects with GenerarSQL names both the code and the system, but that is the text returned in one case. When the number is really written, the test sees only that ZZ moved. A write without the code condition would take ZZ to 23 for the last input and pass. It would also move the last number of every other voucher type with the same system, which is real damage to a numbering table.

I add a second row, ZY, with the same booklet, system, default branch and starting number 10, and read it after every input. With number 23 and letter a, ZZ must read 23 and ZY must still read 10. If the code condition were missing, ZY would read 23 too. I differ only in the code, and not in the system under the same code, because I would have to check which columns form the table's key before inserting two ZZ rows. The reading lambda therefore takes the code, and the comment about the inputs sharing one row has to say that it means the ZZ row.

For nIn, the expectation next to the end of the test refuses a value only because the list is empty. A comparison that accepted a text contained in a longer one would not be caught by it. The declaration says that the value equals one of the list, so FC against FCC and F must be false, and so must 0 against 5, 1 and 12. Both follow directly from equality, with letter case ignored for texts and numbers compared by value.

EquivalenciaCuentasYLista checks the accounting equivalence and then goes on to the VAT accounts and the list test in the same body. An exception from an early routine ends the whole body, so the later checks do not run, and the failing name does not say which subject broke. I cut it at its existing boundaries into the equivalence, the VAT accounts with a row, the VAT accounts with an empty table, and the list test. Every present expectation stays. The old case name disappears, so anyone who filters on it has to use the new names.

An alternative is to keep one body and label its parts with SCOPED_TRACE. That improves the messages but does not let the later parts run after an exception. The price of splitting is a few more fixture set-ups on each engine, which I accept for a suite this small. The empty-table case deletes the rows itself, so it does not depend on what the VAT case before it stored.

I leave some neighbouring ideas out on purpose. I do not add purchases against an empty TA_CUENTASIVA, nor last numbers for letters other than A, because the expected results would be guesses about the routines' inner order or about columns that these cases do not use. What I add rests on the declared contracts or on the statement the test already expects, so it should hold with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -26,14 +26,45 @@
     // one inserted.
     Sql(Asiento("AJ", "0099", "00000203", "X", 60, {1}, "").replace("'20250815', 8,", "'20251115', 11,"));
     EXPECT_EQ(r.UltimoNumeroAsiento(11, 2025, "  "), 71);
+    // The entries of the blank type do not raise the number of VTAS.
+    EXPECT_EQ(r.UltimoNumeroAsiento(11, 2025, "VTAS"), 58);
+}
+
+// An entry raises the number of its own month, year and register type and of no neighbour, and
+// asking for a number does not reserve it.
+TEST_P(RenumeraRutinasTest, UltimoNumeroAsientoNoMezclaPeriodos) {
+    const RenumeraCpte r;
+    // Each neighbour differs from November 2025, VTAS, in one key. The demo may hold entries of
+    // its own there, so each is compared with what it answered before the entry went in.
+    struct Vecino {
+        int mes, anio;
+        const char* tipo;
+        int32_t antes;
+    } vecinos[] = {
+        {10, 2025, "VTAS", 0}, {12, 2025, "VTAS", 0}, {11, 2024, "VTAS", 0},
+        {11, 2025, "COMP", 0}, {11, 2025, "  ", 0},
+    };
+    for (Vecino& v : vecinos) v.antes = r.UltimoNumeroAsiento(v.mes, v.anio, v.tipo);
+    // A high number, so that it would show in any neighbour that counted it.
+    Sql(Asiento("FC", "0099", "00000204", "B", 30000, {1}).replace("'20250815', 8,", "'20251115', 11,"));
+    for (const Vecino& v : vecinos) {
+        SCOPED_TRACE(std::string(v.tipo) + " " + std::to_string(v.mes) + "/" + std::to_string(v.anio));
+        EXPECT_EQ(r.UltimoNumeroAsiento(v.mes, v.anio, v.tipo), v.antes);
+    }
+    for (int vez = 1; vez <= 2; ++vez) EXPECT_EQ(r.UltimoNumeroAsiento(11, 2025, "VTAS"), 30001) << vez;
 }
 
 TEST_P(RenumeraRutinasTest, GrabaUltimoCpte) {
-    Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, A_SUC_DEFAULT, A_ULTIMO_NRO) VALUES ('ZZ  ', 1, 'VENTAS', "
-        "2, 10)");
-    const auto ultimo = [] { return Filas("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'ZZ  '").value(0); };
+    // ZY differs from ZZ in its code alone, so a write that missed the code would move it as well.
+    for (const char* codigo : {"ZZ", "ZY"})
+        Sql(QString("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, A_SUC_DEFAULT, A_ULTIMO_NRO) VALUES "
+                    "('%1  ', 1, 'VENTAS', 2, 10)")
+                .arg(codigo));
+    const auto ultimo = [](const char* codigo) {
+        return Filas(QString("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '%1  '").arg(codigo)).value(0);
+    };
     const RenumeraCpte r;
-    // The cases share one row and run in order, so each expected number builds on the one before.
+    // The cases share the ZZ row and run in order, so each expected number builds on the one before.
     // Branch 0003 is not the row's branch 2 and changes nothing; with generar the UPDATE comes
     // back as text and the row stays at 10; only the last case moves it, to 23, and its letter is
     // lower case.
@@ -58,17 +89,22 @@
         QString sentencia;
         r.GrabaUltimoCpte("ZZ", "VENTAS", c.suc, c.nro, c.letra, c.generar, sentencia);
         EXPECT_EQ(sentencia, c.sentencia);
-        EXPECT_EQ(ultimo(), c.queda);
+        EXPECT_EQ(ultimo("ZZ"), c.queda);
+        EXPECT_EQ(ultimo("ZY"), "10");
     }
 }
 
-TEST_P(RenumeraRutinasTest, EquivalenciaCuentasYLista) {
+TEST_P(RenumeraRutinasTest, EquivalenciaContable) {
     const RenumeraCpte r;
     EXPECT_EQ(r.ObtieneEQCpteCont(" fc "), "FC");
     EXPECT_EQ(r.ObtieneEQCpteCont("RM"), "");
     EXPECT_EQ(r.ObtieneEQCpteCont("FCC"), "");   // no EQU_FCC on the demo
     EXPECT_EQ(r.ObtieneTipoRegCont("FC"), "VTAS");
     EXPECT_EQ(r.ObtieneTipoRegCont("ZZ"), "    ");
+}
+
+TEST_P(RenumeraRutinasTest, CuentasDeIVA) {
+    const RenumeraCpte r;
 
     // Each column holds a different account, so a result tells which column was read: purchases
     // with condition 3 give 1.1.6, which is CFI_IVARI2 and not CFI_IVARI.
@@ -88,18 +124,28 @@
         else r.ObtieneCuentaIVADF(c.condicion, cuenta, recargo);
         EXPECT_EQ(cuenta + "|" + recargo, QString(c.cuenta) + "|" + c.recargo) << c.compras << c.condicion;
     }
+}
+
+TEST_P(RenumeraRutinasTest, CuentasDeIVASinFila) {
+    const RenumeraCpte r;
     // With no row to read, both outputs keep what the caller had in them.
     Sql("DELETE FROM TA_CUENTASIVA");
     QString cuenta = "antes", recargo = "antes";
     r.ObtieneCuentaIVADF(3, cuenta, recargo);
     EXPECT_EQ(cuenta + recargo, "antesantes");
+}
 
+TEST_P(RenumeraRutinasTest, ValorEnLista) {
     // The list test compares numbers as well as text and ignores case; a null string matches none
     // of these letters, and an empty list matches nothing.
     EXPECT_TRUE(RenumeraCpte::nIn(0, {5, 0, 12}));
     EXPECT_FALSE(RenumeraCpte::nIn(QString(), {"a", "b", "c"}));
     EXPECT_TRUE(RenumeraCpte::nIn("fc", {"NC", "FC"}));
     EXPECT_FALSE(RenumeraCpte::nIn("FC", QVariantList{}));
+    // Only the whole value counts: neither a longer text that holds it nor a part of it matches,
+    // and a number that is not in the list is refused.
+    EXPECT_FALSE(RenumeraCpte::nIn("FC", {"FCC", "F"}));
+    EXPECT_FALSE(RenumeraCpte::nIn(0, {5, 1, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RenumeraRutinasTest, ::testing::Bool(), testdb::NombreMotor);
